A toggle command whose icon has a separate picture for its checked state loses that picture once the icon passes through greyWhenDisabled: the button shows the same picture whether it is on or off. The checked picture should survive, with a plainly grey form for when the command is disabled, so that users can see the state.

greyWhenDisabled builds a new QIcon from the pictures of the given one, but it only deals with the unchecked state. It calls icon.availableSizes(), icon.pixmap(size) and out.addPixmap without a state, and in Qt each of these defaults to QIcon::Off. Any picture stored for QIcon::On is therefore dropped. Both the speed bar's setIcon call and its QAction construction pass icons through this function, so a checkable command there would lose its checked picture.

Take an icon with one 16x16 picture for Off and a different 16x16 picture for On. Today the sizes are just 16x16 for Off, and the result holds the Off picture and its grey form. When a checked button asks for QIcon::On, Qt falls back to the Off picture. With the change, the result also holds the On picture and its own grey form under QIcon::On, while the Off pictures are taken as before.

Running the same loop for both states is simple, but the default sizes of 16 and 32 need care. If an icon has only a 48x48 Off picture, its list of On sizes is empty. Applying the defaults there would add smaller On pictures, and a checked button would then lose the 48x48 one. So the defaults apply only when the icon lists no size for the requested state and none for Off either. Otherwise an empty On list adds nothing, and Qt's fallback to Off keeps working as it does now. An icon whose engine lists no sizes at all is asked at 16 and 32 for both states, which also covers one that can draw a checked picture without listing it. I put this rule in a small helper, pictureSizes, so that the loop stays plain.

A test should give the Off and On pictures different colours and check that both come back in Normal mode, and that the Disabled picture for On is grey and derived from the On picture. A second case should use an icon with only a 48x48 Off picture and check that availableSizes for On stays empty.

@@ -62,6 +62,16 @@
     return icon;
 }
 
+// The sizes of the pictures `icon` has for `state`. An icon that lists no sizes is asked at the
+// two usual ones; one with pictures for the unchecked state alone gives none for the checked.
+QList<QSize> pictureSizes(const QIcon &icon, QIcon::State state)
+{
+    const QList<QSize> sizes = icon.availableSizes(QIcon::Normal, state);
+    if (!sizes.isEmpty() || !icon.availableSizes().isEmpty())
+        return sizes;
+    return {QSize(16, 16), QSize(32, 32)};
+}
+
 } // namespace
 
 QIcon commandIcon(const QString &name)
@@ -73,14 +83,13 @@
 {
     if (icon.isNull())
         return icon;
-    QList<QSize> sizes = icon.availableSizes();
-    if (sizes.isEmpty())
-        sizes = {QSize(16, 16), QSize(32, 32)};
     QIcon out;
-    for (const QSize &size : sizes) {
-        const QPixmap pixmap = icon.pixmap(size);
-        out.addPixmap(pixmap, QIcon::Normal);
-        out.addPixmap(greyed(pixmap), QIcon::Disabled);
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        for (const QSize &size : pictureSizes(icon, state)) {
+            const QPixmap pixmap = icon.pixmap(size, QIcon::Normal, state);
+            out.addPixmap(pixmap, QIcon::Normal, state);
+            out.addPixmap(greyed(pixmap), QIcon::Disabled, state);
+        }
     }
     return out;
 }
